The curve reduction tests leave several documented rules of the reductions unchecked. A wrong choice among equally distant points, a negative tolerance, a marking that spills outside its stretch, or a rejected segment or stretch fit could break without a failure. The flatness test, the simplify options and the stretch landmarks are not checked directly. Some "unchanged" results are compared only by size or by one field, so a lost handle would pass. Please cover these rules and compare unchanged results point by point, keeping the existing checks as they are, so that a regression shows up in this suite.

The headers of the reductions promise more than this suite verifies. The places that matter most are those where a result should come back unchanged. For the budget fit, the present check is that `fitPitchCurveToBudget (note, 5)` has size 5. For the landmark reduction, the check is a size of 3 and one `handleOutY`. A defect that keeps the count but alters a time, a value or a flag gets past both.

The `note` curve gives a concrete example. If the budget path returned five points with the third value changed from 1.0 to 0.9, the present line would still see 5 and pass. With a comparison of every field, the same result fails at point 2 with both values printed. The correct result, five identical points, passes in both cases.

I therefore want one helper, `expectSamePoints`, that compares two point lists field by field, including `handlesBroken` and `origin`. Adding an `operator==` to `PitchPoint` would be the obvious alternative, but that changes a model type for the sake of a test. It would also report only that two lists differ, not which field of which point does. Exact equality is right here, because the contract says the points are copied and no arithmetic should touch them.

The second gap is the tie rule of Douglas-Peucker: the lowest index wins among equal distances. Random curves probably never produce a tie, so a comparison with a reference on such curves does not settle it. I do not want to generate ties on a coarse grid, because two correct formulas can round equal distances differently. A small hand-made curve with exact arithmetic avoids that problem.

The curve is (0, 0), (1, 1), (3, 1), (4, 0). Both inner points lie exactly 1 from the chord. Splitting at index 1 leaves index 2 at about 0.63 from the chord (1, 1) to (4, 0), so tolerance 0.8 must keep indices 0, 1 and 3. Had the higher index won, the result would be 0, 2 and 3. The present tests contain no such input, while the new check tells the two rules apart for the mask, the index list and `DouglasPeuckerThresholds`.

The same curve pins the strict comparison. At tolerance 1.0 the distance equals the tolerance and only the ends stay, and at 0.5 all four points stay. Coincident ends deserve a case as well, because the chord then has no direction and the distance is measured to the first end. For (0, 0), (1, 2), (0, 0) that distance is about 2.24, so tolerance 2.0 keeps the middle point and 2.5 drops it.

The negative tolerance belongs beside the existing check of a point exactly on the chord. At tolerance 0 the mask is 1, 0, 1. At -1.0 it must be the same, because a negative tolerance acts as 0, whereas a plain comparison of 0 with -1 would keep the middle point. On a curve where each point already stands off its chord both versions keep everything, so the collinear input is the one that can detect the mistake.

`markDouglasPeuckerKeeps` takes a first and a last index, and its contract says that it does not set the bits of those two points. I mark only 20 to 70 of a 100-point walk and compare the whole mask with `referenceKeep` run over the same range. The stretch crosses the boundaries of the 32-bit words in `KeepMask`, so a bit written to the wrong word would also show up. At tolerance 0 the check is sharpest, since nearly the whole interior is set and the ends must still be clear.

The geometric reduction test looks at one kept point today. The documented result is exactly the points that the line mask keeps, in order, each copied whole. I can build that expectation from `douglasPeuckerKeepMask` on the same time and value pairs and compare the lists. This does not duplicate the algorithm, and it also catches a point that is dropped or repeated elsewhere in the curve.

For expression lanes I want to know that the reduction selects points and does not move them. The present checks bound the size and require that handles are gone, so a shifted value would pass. I look each reduced point up by time in `lane` and compare the values, and I require both ends. A budget of 40 must return the lane unchanged with the handle on point 5, and a budget of 1 acts as 2. The span refit gets a similar case with both options off, where the saved points outside the stretch carry handles that have to survive.

`applySimplifyToggles` has two independent options, so I test neither, then each one alone. The rounding inputs include 0.5, -0.5 and -1.5, because halves away from zero give 1, -1 and -2, while rounding halves to even would give 0, 0 and -2. For `isFlatRange` the telling input has equal ends and a bump between them, since a test of the ends alone would call it flat.

`fitBezierSegment` needs care, because its header does not state which control positions a fit chooses. I avoid asserting particular handles. For a straight rise, the line path with a straight range of 1.0 and the Bezier path with 0 must both reproduce the samples, so I evaluate the fitted segment with `curveSegmentValue` and allow 1e-3. The allowance leaves room for the numerical inversion of the curve. The rejections are exact: 1e9 and no handles for 1, 2 or 4050 steps and for a stretch without duration.

The stretch pass gets direct landmark cases: a peak that counts at depth 0.18 but not at 0.35, and a hold edge on either side. It also needs a rejected stretch. A zigzag between 0.2 and 0.8 is far beyond what one cubic can follow within the tolerances, so the call returns false and the points after the first are appended as they were. I compare only those appended points, because the function is allowed to rewrite the out handle of the point already in the output. The two-point curve that is never a hold is now compared after the call as well, together with a single point at 0.97, which must not snap to 1.

The existing assertions stay in place and the new ones sit beside them or in tests of their own. The production code needs no change. I derive each expectation from a documented rule or from arithmetic on the input, and where the contract leaves freedom I check the resulting shape instead of the representation. The comment at the top should mention the wider scope, so that the next person knows where such rules belong.

@@ -1,5 +1,6 @@
 // The curve reductions: both Douglas-Peucker keep masks against a plain recursive reference, the
-// budget search and refits, the landmark reduction and the hold and stretch pass.
+// budget search and refits, the landmark reduction and the hold and stretch pass. Also the edge rules
+// that their headers promise: ties, rejected fits, and inputs that come back unchanged.
 #include "model/CurveEvaluation.h"
 #include "pianoroll/curves/BudgetReduction.h"
 #include "pianoroll/curves/GeometricReduction.h"
@@ -92,6 +93,38 @@
         points.emplace_back (p.x, p.y);
 
     return points;
+}
+
+/** The positions of the set entries, ascending. */
+std::vector<int> markedIndices (const std::vector<bool>& marks)
+{
+    std::vector<int> indices;
+
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i])
+            indices.push_back ((int) i);
+
+    return indices;
+}
+
+/** Expects the same points in the same order, every field equal. */
+void expectSamePoints (const std::vector<PitchPoint>& actual, const std::vector<PitchPoint>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        EXPECT_EQ (a.time, e.time) << "point " << i;
+        EXPECT_EQ (a.value, e.value) << "point " << i;
+        EXPECT_EQ (a.handleInX, e.handleInX) << "point " << i;
+        EXPECT_EQ (a.handleInY, e.handleInY) << "point " << i;
+        EXPECT_EQ (a.handleOutX, e.handleOutX) << "point " << i;
+        EXPECT_EQ (a.handleOutY, e.handleOutY) << "point " << i;
+        EXPECT_EQ (a.handlesBroken, e.handlesBroken) << "point " << i;
+        EXPECT_EQ (a.origin, e.origin) << "point " << i;
+    }
 }
 } // namespace
 
@@ -128,6 +161,56 @@
             EXPECT_EQ (allTolerances.indices (tol), douglasPeuckerKeepIndices (curve, tol));
         }
     }
+}
+
+TEST (CurveReduction, MarkingAStretchLeavesItsEndsAndThePointsOutsideUnset)
+{
+    const auto curve = randomWalk (100, 7);
+
+    for (const double tol : { 0.0, 0.3, 1.0 })
+    {
+        KeepMask mask (curve.size());
+        markDouglasPeuckerKeeps (curve, 20, 70, tol, mask);
+
+        std::vector<bool> expected (curve.size(), false);
+        referenceKeep (curve, 20, 70, tol, Distance::segment, expected);
+
+        for (std::size_t i = 0; i < curve.size(); ++i)
+            EXPECT_EQ (mask.test (i), (bool) expected[i]) << "tol " << tol << " at " << i;
+    }
+}
+
+TEST (CurveReduction, EqualDistancesSplitAtTheLowestIndexAndOnlyAboveTheTolerance)
+{
+    // Points 1 and 2 both lie exactly 1 from the chord. After the split at point 1, point 2 is
+    // about 0.63 from the next chord, so a tolerance between the two shows which one was split at.
+    const std::vector<CurveSample> tied { { 0.0, 0.0 }, { 1.0, 1.0 }, { 3.0, 1.0 }, { 4.0, 0.0 } };
+    const DouglasPeuckerThresholds tiedThresholds (tied);
+    std::vector<std::uint8_t> mask;
+
+    struct Case { double tolerance; std::vector<std::uint8_t> mask; std::vector<int> indices; };
+    for (const Case& c : { Case { 0.5, { 1, 1, 1, 1 }, { 0, 1, 2, 3 } },
+                           Case { 0.8, { 1, 1, 0, 1 }, { 0, 1, 3 } },
+                           Case { 1.0, { 1, 0, 0, 1 }, { 0, 3 } } })
+    {
+        douglasPeuckerKeepMask (tied, mask, c.tolerance);
+        EXPECT_EQ (mask, c.mask) << c.tolerance;
+        EXPECT_EQ (douglasPeuckerKeepIndices (tied, c.tolerance), c.indices) << c.tolerance;
+        EXPECT_EQ (tiedThresholds.indices (c.tolerance), c.indices) << c.tolerance;
+    }
+
+    // Coincident ends: the distance is measured to the first end, here about 2.24.
+    const std::vector<CurveSample> loop { { 0.0, 0.0 }, { 1.0, 2.0 }, { 0.0, 0.0 } };
+    douglasPeuckerKeepMask (loop, mask, 2.0);
+    EXPECT_EQ (mask, (std::vector<std::uint8_t> { 1, 1, 1 }));
+    EXPECT_EQ (countDouglasPeuckerKeeps (loop, 2.0), 3);
+    douglasPeuckerKeepMask (loop, mask, 2.5);
+    EXPECT_EQ (mask, (std::vector<std::uint8_t> { 1, 0, 1 }));
+    EXPECT_EQ (countDouglasPeuckerKeeps (loop, 2.5), 2);
+
+    // Fewer than two points count as they are.
+    EXPECT_EQ (countDouglasPeuckerKeeps (std::vector<CurveSample> (0), 0.5), 0);
+    EXPECT_EQ (countDouglasPeuckerKeeps (std::vector<CurveSample> (1), 0.5), 1);
 }
 
 TEST (CurveReduction, TheTwoDistancesDifferBeyondAChordsEnd)
@@ -145,6 +228,9 @@
     EXPECT_TRUE (mask.empty());
     douglasPeuckerKeepMask ({ { 0, 0 }, { 1, 1 } }, mask, 0.0);
     EXPECT_EQ (mask, (std::vector<std::uint8_t> { 1, 1 }));
+    // A negative tolerance acts as 0, so it does not keep the point on the chord either.
+    douglasPeuckerKeepMask ({ { 0, 0 }, { 0.5, 0.5 }, { 1, 1 } }, mask, -1.0);
+    EXPECT_EQ (mask, (std::vector<std::uint8_t> { 1, 0, 1 }));
     douglasPeuckerKeepMask ({ { 0, 0 }, { 0.5, 0.5 }, { 1, 1 } }, mask, 0.0);
     EXPECT_EQ (mask, (std::vector<std::uint8_t> { 1, 0, 1 }));
 }
@@ -165,6 +251,22 @@
     EXPECT_EQ (it->handleInY, -0.2);
     EXPECT_TRUE (it->handlesBroken);
     EXPECT_TRUE (it->origin);
+
+    // The whole result is what the mask over (time, value) keeps, in order.
+    std::vector<CurveSample> samples;
+    for (const auto& p : curve)
+        samples.push_back ({ p.time, p.value });
+
+    std::vector<std::uint8_t> mask;
+    douglasPeuckerKeepMask (samples, mask, 0.5);
+    ASSERT_EQ (mask.size(), curve.size());
+
+    std::vector<PitchPoint> expected;
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        if (mask[i] != 0)
+            expected.push_back (curve[i]);
+
+    expectSamePoints (reduced, expected);
 }
 
 TEST (CurveReduction, ThreeEqualPointsHeldPastTheLeadInWindowBecomeTwoPointsAtTheirMean)
@@ -196,6 +298,13 @@
     const auto unchanged = reduceCurveByLandmarks ({ a, b, c }, s);
     ASSERT_EQ (unchanged.size(), 3u);
     EXPECT_EQ (unchanged[1].handleOutY, 0.3);
+    expectSamePoints (unchanged, { a, b, c });
+
+    // At most two points come back as a copy, handles included.
+    const std::vector<PitchPoint> none, one (1, b), two { a, b };
+    expectSamePoints (reduceCurveByLandmarks (none, s), none);
+    expectSamePoints (reduceCurveByLandmarks (one, s), one);
+    expectSamePoints (reduceCurveByLandmarks (two, s), two);
 }
 
 TEST (CurveReduction, DeepTurningPointsStayAndBezierSpansAbsorbDetail)
@@ -258,6 +367,8 @@
 
     // A budget covering the curve returns it unchanged; a span refit keeps the points outside.
     EXPECT_EQ (fitPitchCurveToBudget (note, 5).size(), 5u);
+    for (const int budget : { 5, 50 })
+        expectSamePoints (fitPitchCurveToBudget (note, budget), note.pitchPoints);
     const auto span = fitPitchSpanToBudget (note, note.pitchPoints, 1, 3, 2, true, true);
     ASSERT_EQ (span.size(), 4u);
     EXPECT_EQ (span[0].time, 0.0);
@@ -265,6 +376,15 @@
     EXPECT_NEAR (span[2].time, 0.7, 1.0e-12);
     EXPECT_FALSE (span[1].hasHandles());
     EXPECT_EQ (span[3].time, 1.0);
+
+    // With both options off the points outside the span keep their handles too.
+    NoteData handled = note;
+    handled.pitchPoints.front().handleInX = -0.1;
+    handled.pitchPoints.back().handleOutX = 0.1;
+    handled.pitchPoints.back().handlesBroken = true;
+    const auto kept = fitPitchSpanToBudget (handled, handled.pitchPoints, 1, 3, 2, false, false);
+    ASSERT_EQ (kept.size(), 4u);
+    expectSamePoints ({ kept.front(), kept.back() }, { handled.pitchPoints.front(), handled.pitchPoints.back() });
 
     // Expression curves and lanes keep a subset of their own points, without handles.
     std::vector<PitchPoint> lane;
@@ -274,8 +394,102 @@
     const auto reducedLane = reduceCurveToBudget (lane, 8);
     EXPECT_LE (reducedLane.size(), 8u);
     EXPECT_GE (reducedLane.size(), 2u);
+    EXPECT_EQ (reducedLane.front().time, lane.front().time);
+    EXPECT_EQ (reducedLane.back().time, lane.back().time);
+    for (const auto& p : reducedLane)
+    {
+        const auto own = std::find_if (lane.begin(), lane.end(), [&] (const PitchPoint& q) { return q.time == p.time; });
+        ASSERT_NE (own, lane.end()) << p.time;
+        EXPECT_EQ (p.value, own->value) << p.time;
+    }
+
+    // A covering budget changes nothing, not even the handle; budget 1 acts as 2.
+    expectSamePoints (reduceCurveToBudget (lane, 40), lane);
+    EXPECT_EQ (reduceCurveToBudget (lane, 1).size(), 2u);
+
     for (const auto& p : reducedLane)
         EXPECT_FALSE (p.hasHandles());
+}
+
+TEST (CurveReduction, AFlatRangeLooksAtEveryValueBetweenItsEnds)
+{
+    const std::vector<CurveSample> samples { { 0.0, 0.0 }, { 0.1, 0.05 }, { 0.2, 0.07 }, { 0.3, 0.5 }, { 0.4, 0.0 } };
+    EXPECT_TRUE (isFlatRange (samples, 0, 2));
+    EXPECT_FALSE (isFlatRange (samples, 2, 3));
+    EXPECT_FALSE (isFlatRange (samples, 0, 4));   // equal ends, a bump between them
+    EXPECT_TRUE (isFlatRange (samples, 3, 3));
+    EXPECT_TRUE (isFlatRange (samples, 3, 0));
+}
+
+TEST (CurveReduction, EachSimplifyOptionActsAlone)
+{
+    std::vector<PitchPoint> original { PitchPoint (0.0, 0.5), PitchPoint (0.25, -0.5),
+                                       PitchPoint (0.5, 2.25), PitchPoint (1.0, -1.5) };
+    for (auto& p : original)
+    {
+        p.handleInX = -0.05;
+        p.handleOutX = 0.05;
+        p.handlesBroken = true;
+    }
+
+    auto untouched = original, plain = original, rounded = original;
+    applySimplifyToggles (untouched, false, false);
+    applySimplifyToggles (plain, true, false);
+    applySimplifyToggles (rounded, false, true);
+    expectSamePoints (untouched, original);
+    ASSERT_EQ (plain.size(), original.size());
+    ASSERT_EQ (rounded.size(), original.size());
+
+    const double semitones[] { 1.0, -1.0, 2.0, -2.0 };   // halves go away from zero
+    for (std::size_t i = 0; i < original.size(); ++i)
+    {
+        EXPECT_EQ (plain[i].value, original[i].value) << i;
+        EXPECT_FALSE (plain[i].hasHandles()) << i;
+        EXPECT_FALSE (plain[i].handlesBroken) << i;
+        EXPECT_EQ (rounded[i].value, semitones[i]) << i;
+        EXPECT_TRUE (rounded[i].hasHandles()) << i;
+    }
+}
+
+TEST (CurveReduction, ASegmentFitFollowsAStraightRiseAndRejectsWhatItCannotFit)
+{
+    std::vector<double> times, values, params;
+    for (int i = 0; i <= 4100; ++i)
+    {
+        times.push_back (i / 4100.0);
+        values.push_back (0.5 * i / 4100.0);
+    }
+
+    // A straight range above the rise tries the line first; at 0 the Bezier has to follow it.
+    MusicalReductionSettings s;
+    for (const double straightRange : { 1.0, 0.0 })
+    {
+        s.straightRange = straightRange;
+        const BezierFitContext context { times, values, s, 0.01, params };
+        BezierSegmentFit fit;
+        EXPECT_LT (fitBezierSegment (context, 100, 3900, fit), 1.0e-3) << straightRange;
+
+        PitchPoint left (times[100], values[100]), right (times[3900], values[3900]);
+        left.handleOutX = fit.handleOutX;
+        left.handleOutY = fit.handleOutY;
+        right.handleInX = fit.handleInX;
+        right.handleInY = fit.handleInY;
+        for (const std::size_t i : { 1000u, 2000u, 3000u })
+            EXPECT_NEAR (curveSegmentValue (left, right, times[i]), values[i], 1.0e-3) << straightRange << " at " << i;
+    }
+
+    // Too few steps, too many steps, and no duration.
+    s.straightRange = 0.0;
+    const std::vector<double> still (values.size(), 0.5);
+    struct Case { const std::vector<double>& times; int last; };
+    for (const Case& c : { Case { times, 1 }, Case { times, 2 }, Case { times, 4050 }, Case { still, 10 } })
+    {
+        const BezierFitContext context { c.times, values, s, 0.01, params };
+        BezierSegmentFit fit;
+        EXPECT_EQ (fitBezierSegment (context, 0, c.last, fit), 1.0e9) << c.last;
+        EXPECT_FALSE (fit.hasOut) << c.last;
+        EXPECT_FALSE (fit.hasIn) << c.last;
+    }
 }
 
 TEST (CurveReduction, HoldsFlattenToTheirMeanSnappingToTheEdges)
@@ -316,6 +530,60 @@
     // Two points are never a hold.
     std::vector<PitchPoint> two { PitchPoint (0.0, 0.5), PitchPoint (1.0, 0.5) };
     EXPECT_FALSE (flattenHoldsAndFitSegments (two, s));
+    expectSamePoints (two, { PitchPoint (0.0, 0.5), PitchPoint (1.0, 0.5) });
+
+    // Nor is one point, and its level does not snap to the edge.
+    std::vector<PitchPoint> one (1, PitchPoint (0.4, 0.97));
+    EXPECT_FALSE (flattenHoldsAndFitSegments (one, s));
+    expectSamePoints (one, std::vector<PitchPoint> (1, PitchPoint (0.4, 0.97)));
+}
+
+TEST (CurveReduction, StretchLandmarksAreTheEndsThePeaksAndTheHoldEdges)
+{
+    const auto curveOf = [] (const std::vector<double>& values)
+    {
+        std::vector<PitchPoint> curve;
+        for (const double v : values)
+            curve.emplace_back ((double) curve.size() * 0.25, v);
+        return curve;
+    };
+
+    // The peak stands 0.4 and 0.3 out of its neighbours: the smaller side decides.
+    const auto peak = curveOf ({ 0.0, 0.2, 0.6, 0.3, 0.1 });
+    EXPECT_EQ (markedIndices (markStretchLandmarks (peak, 0.18, 0.01)), (std::vector<int> { 0, 2, 4 }));
+    EXPECT_EQ (markedIndices (markStretchLandmarks (peak, 0.35, 0.01)), (std::vector<int> { 0, 4 }));
+
+    // A hold's last point before a rise, and its first point after a fall.
+    const auto rise = curveOf ({ 0.2, 0.2, 0.2, 0.6, 1.0 });
+    const auto fall = curveOf ({ 1.0, 0.6, 0.2, 0.2, 0.2 });
+    EXPECT_EQ (markedIndices (markStretchLandmarks (rise, 0.18, 0.05)), (std::vector<int> { 0, 2, 4 }));
+    EXPECT_EQ (markedIndices (markStretchLandmarks (fall, 0.18, 0.05)), (std::vector<int> { 0, 2, 4 }));
+}
+
+TEST (CurveReduction, AStretchBecomesALineOrKeepsItsPointsWhenNothingFits)
+{
+    const StretchFitTolerances tol { 0.1, 0.02, 0.05, 0.05 };
+    std::vector<PitchPoint> line, zigzag;
+    for (int i = 0; i <= 10; ++i)
+    {
+        line.emplace_back (i / 10.0, 0.5 + 0.004 * i);
+        zigzag.emplace_back (i / 10.0, i % 2 == 0 ? 0.2 : 0.8);
+    }
+    zigzag[4].handleOutX = 0.02;
+
+    std::vector<PitchPoint> output { line.front() };
+    ASSERT_TRUE (fitStretchBetweenLandmarks (line, 0, 10, tol, output));
+    ASSERT_EQ (output.size(), 2u);
+    EXPECT_EQ (output[1].time, line.back().time);
+    EXPECT_EQ (output[1].value, line.back().value);
+    EXPECT_NEAR (evaluateCurveHeld (output, 0.5), 0.52, 1.0e-3);
+
+    // No single cubic follows the zigzag: the points after the first are appended as they are.
+    output.assign (1, zigzag.front());
+    EXPECT_FALSE (fitStretchBetweenLandmarks (zigzag, 0, 10, tol, output));
+    ASSERT_EQ (output.size(), zigzag.size());
+    expectSamePoints (std::vector<PitchPoint> (output.begin() + 1, output.end()),
+                      std::vector<PitchPoint> (zigzag.begin() + 1, zigzag.end()));
 }
 
 TEST (CurveReduction, ConsecutiveFittedStretchesShareAPointWithBothHandles)
